A run should read a data file once and then answer from what it has read, but this fails when two variable-text items spell the same file differently. If one item names "list.txt" and another "./list.txt", or goes through a symbolic link, the file is opened and held twice. If another program rewrites the file between the two reads, one run marks text from two versions of it. While the file exists, its different spellings should share the contents first read in that run, for text files and workbooks alike. Failure messages should keep showing the path as the item gives it.

ReadFileItem resolves the item's file name and uses the resulting string directly as the key of m_books, m_textFiles and m_wholeFiles. That works as long as the same file always produces the same string. Resolve does not guarantee this: an absolute name is returned as it stands, and a relative one is joined to the job folder with QDir::filePath, which joins and does not normalise. The key therefore describes how a name is written, not which file it leads to.

Take the job folder "/jobs/a" and two items, one naming "list.txt" and the other "./list.txt". Resolve gives "/jobs/a/list.txt" for the first and "/jobs/a/./list.txt" for the second. Under the present lines, m_textFiles.contains is false for the second string even though the file has just been read, so ReadDataFile and DecodeText run again and a second set of entries goes into both maps.

The repeated work is the smaller problem. Suppose the file holds "A1" and "A2" when the first item reads line 1, and another program then rewrites it to hold "B1" and "B2" before the second item asks for line 2. The first item shows "A1" and the second shows "B2", a pair that never existed in the file. Such a gap between two items is realistic, because a refresh may wait for the operator or for a peer in between. The class is documented as reading files once per run, so this breaks its own promise.

Workbooks have the same fault. m_books is looked up by the same string, so two spellings open two XlsBook objects, and each opening probably costs a separate pass through the external workbook reader. Two cells that belong to one row can then come from two different saves of the workbook.

The obvious repair is to pass the result of Resolve through QDir::cleanPath. I decide against it for two reasons. First, cleanPath works on the text only: if "link" is a symbolic link to a folder elsewhere, "link/../list.txt" does not mean "list.txt", and cleaning would make two different files share one entry. Second, it would change the path that appears in the failure messages, which should stay as the item leads to it.

QFileInfo::canonicalFilePath fits better, because it asks the file system. It returns an absolute path with "." and ".." removed and symbolic links followed, and an empty string when the file does not exist. With it, "/jobs/a/./list.txt" and a link that points to the list both lead to "/jobs/a/list.txt", assuming that no folder in that path is itself a link.

I do not want to use the canonical path as the sole key, though. It would have to be determined on every request, which means file system access before each mark even when the contents are already in memory. Worse, a file deleted during the run would suddenly have an empty canonical path, and an item that has been answered from the cache so far would start to fail. Today a cached path keeps working after the file is gone, and that has to remain so.

So the contents go into the same map under two keys: the resolved path and the canonical path. A request first tests the resolved path, exactly as now, and a hit does not ask the disk for the canonical path. Only a miss calls FileOnDisk. If the canonical path is already known, ShareEntry stores the existing entry under the new spelling too, and from then on that spelling is a direct hit. If it is unknown, the file is read and StoreEntry stores the result under both keys. This also needs no new member, since the three existing maps carry the extra keys.

In the example, the first item now stores its lines under "/jobs/a/list.txt", which is both its resolved and its canonical path. The second item misses on "/jobs/a/./list.txt", finds the canonical path in m_textFiles and takes the same list, so line 2 gives "A2" to match "A1". The extra key costs little: QString and QStringList are implicitly shared, and m_books holds shared pointers.

The two text maps have to stay in step, because the code tests only m_textFiles and then reads m_wholeFiles for a whole-file request. When an entry is shared, both maps must therefore receive the new spelling. If only the lines were shared, m_wholeFiles.value would return an empty string for the second spelling and ReadFileItem would still report FileRead::Ok, which is a silent wrong result. One small detail in ShareEntry matters as well: the entry is copied before the insertion, since inserting into a QHash may move the element the iterator points to.

Failures keep their present behaviour. When the open, the read or the decoding fails, nothing is stored, so the next request for that file tries again. I move reading, decoding and the removal of the byte order mark into LoadText so that the branch for a miss stays readable. It passes the requested path to ReadDataFile and builds the same "\"%1\": %2" text around a decoding error. The split into lines still happens before "\r\n" is replaced for the whole-file text.

A missing file has an empty canonical path. ShareEntry finds nothing for it, because StoreEntry does not store under an empty file path, and the read then fails with its usual reason. If the file disappears after one spelling has been read, a spelling not used before, unless it is the canonical path itself, cannot be matched any more and fails, just as it does today. If instead the file is rewritten with contents that cannot be decoded, a new spelling now gets the contents already read, where today it stops with an error. That follows directly from reading once per run.

EndRun already clears all three maps, so the additional keys vanish with the others and the next run reads the files afresh. Its code needs no change, only a remark that one file may stand under several paths. The description at the top, which speaks of caches keyed by the resolved path, has to be corrected, and Resolve deserves a comment saying why it leaves the spelling alone.

A test should write a two-line file, read line 1 through "list.txt", rewrite the file, and expect line 2 through "./list.txt" to come from the first version. The same sequence with m_wholeFile set for the second request pins down that both maps are shared. After EndRun, the second spelling must give the new contents. A symbolic link to the file and a pair of spellings for a workbook would complete the cases, and a missing file named "./none.txt" should still be reported with the path in that spelling.

@@ -1,7 +1,8 @@
 /*
  * Supplies a run with text from outside: file lines, workbook cells, TCP/IP and serial replies,
- * operator input. ReadFileItem resolves the name and then answers from caches keyed by the
- * resolved path, filling them on a miss. AskTcpIp and AskSerialPort both go through Peers, which
+ * operator input. ReadFileItem resolves the name and then answers from caches, filling them on a
+ * miss. An entry is stored under the resolved path and under the path of the file it leads to, so
+ * two spellings of one file share what was read first. AskTcpIp and AskSerialPort both go through Peers, which
  * creates the peers object on first need. EndRun empties the caches, and the destructor calls it
  * too. ReportFailure and TakeFailure work beside this as a one-message mailbox.
  */
@@ -16,6 +17,58 @@
 #include <VX_TcpIpText.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The absolute path of the file that `path` leads to, without "." and ".." and with links
+/// followed, so different spellings of one file give one path. Empty when there is no such file.
+QString FileOnDisk(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// Stores under `path` too what `cache` holds for `file`; false when it holds nothing for it.
+template <class Entry>
+bool ShareEntry(QHash<QString, Entry>& cache, const QString& file, const QString& path)
+{
+    const auto found = cache.constFind(file);
+    if (found == cache.constEnd())
+        return false;
+    // A copy, since the insertion may move the entry that `found` points to.
+    const Entry entry = found.value();
+    cache.insert(path, entry);
+    return true;
+}
+
+/// Stores a new entry under `path`, and under `file` for requests that spell the path otherwise.
+template <class Entry>
+void StoreEntry(QHash<QString, Entry>& cache, const QString& file, const QString& path, const Entry& entry)
+{
+    cache.insert(path, entry);
+    if (!file.isEmpty())
+        cache.insert(file, entry);
+}
+
+/// The decoded text of a file without its byte order mark; null with `error`.
+std::optional<QString> LoadText(const QString& path, QString& error)
+{
+    const std::optional<QByteArray> bytes = VarTextFiles::ReadDataFile(path, &error);
+    if (!bytes)
+        return std::nullopt;
+    QString why;
+    std::optional<QString> text = VarTextFiles::DecodeText(*bytes, &why);
+    if (!text) {
+        error = QStringLiteral("\"%1\": %2").arg(path, why);
+        return std::nullopt;
+    }
+    // A leading byte order mark would otherwise become part of the first line.
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 CVarTextSources::CVarTextSources() = default;
 
@@ -30,6 +83,8 @@
     // run without loading the module again.
     if (m_peers)
         m_peers->EndRun();
+    // One file may stand in a cache under several paths; all of them go, so the next run reads it
+    // again.
     m_textFiles.clear();
     m_wholeFiles.clear();
     m_books.clear();
@@ -59,7 +114,8 @@
 QString CVarTextSources::Resolve(const QString& name) const
 {
     // An empty name stays empty; joined to the job folder it would become the path of the folder
-    // itself.
+    // itself. The spelling is left as it is, because failure messages show this path; ReadFileItem
+    // finds out whether two spellings lead to one file.
     if (name.isEmpty() || QDir::isAbsolutePath(name) || m_jobFolder.isEmpty())
         return name;
     return QDir(m_jobFolder).filePath(name);
@@ -70,15 +126,17 @@
 {
     const QString path = Resolve(data.m_fileName);
     if (data.m_fileKind == 1) {
-        auto book = m_books.value(path);
-        if (!book) {
-            // A failed open stores nothing, so the next request for the same path tries again.
-            std::unique_ptr<VarTextFiles::XlsBook> opened = VarTextFiles::XlsBook::Open(path, &error);
-            if (!opened)
-                return FileRead::Failed;
-            book = std::move(opened);
-            m_books.insert(path, book);
+        if (!m_books.contains(path)) {
+            const QString file = FileOnDisk(path);
+            if (!ShareEntry(m_books, file, path)) {
+                // A failed open stores nothing, so the next request for the same file tries again.
+                std::unique_ptr<VarTextFiles::XlsBook> opened = VarTextFiles::XlsBook::Open(path, &error);
+                if (!opened)
+                    return FileRead::Failed;
+                StoreEntry(m_books, file, path, std::shared_ptr<VarTextFiles::XlsBook>(std::move(opened)));
+            }
         }
+        const std::shared_ptr<VarTextFiles::XlsBook> book = m_books.value(path);
         QString why;
         switch (book->Read(data.m_sheetIndex, data.m_line, data.m_column, text, &why)) {
         case VarTextFiles::XlsBook::Cell::Ok:
@@ -90,24 +148,19 @@
             return FileRead::Failed;
         }
     }
-    // Both maps are filled together below, so testing one is enough for either kind of request.
+    // Both maps get the same paths below, so testing one is enough for either kind of request.
     if (!m_textFiles.contains(path)) {
-        const std::optional<QByteArray> bytes = VarTextFiles::ReadDataFile(path, &error);
-        if (!bytes)
-            return FileRead::Failed;
-        QString why;
-        const std::optional<QString> decoded = VarTextFiles::DecodeText(*bytes, &why);
-        if (!decoded) {
-            error = QStringLiteral("\"%1\": %2").arg(path, why);
-            return FileRead::Failed;
+        const QString file = FileOnDisk(path);
+        if (ShareEntry(m_textFiles, file, path)) {
+            ShareEntry(m_wholeFiles, file, path);
+        } else {
+            std::optional<QString> whole = LoadText(path, error);
+            if (!whole)
+                return FileRead::Failed;
+            StoreEntry(m_textFiles, file, path, VarTextFiles::SplitLines(*whole));
+            whole->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            StoreEntry(m_wholeFiles, file, path, *whole);
         }
-        QString whole = *decoded;
-        // A leading byte order mark would otherwise become part of the first line.
-        if (whole.startsWith(QChar(0xFEFF)))
-            whole.remove(0, 1);
-        m_textFiles.insert(path, VarTextFiles::SplitLines(whole));
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_wholeFiles.insert(path, whole);
     }
     if (data.m_wholeFile) {
         text = m_wholeFiles.value(path);
